When a sub-field has a history row, SkafMarkHistorikAfgr ignores which term the year record states for the previous crop. A sub-field with two crops last year can get the wrong one. Use the stated term, but keep finding the first-term crop where it is found today.

Once a history row exists, SkafMarkHistorikAfgr reads the sub-field's year record and takes DMA_AREAL and DMA_FORFRUGT_ID from it. It then calls FirstCrop for aar - 1 on that previous sub-field with the constant term 1. The same record also has DMA_FORFRUGT_TERMIN, and this path never reads it. A sub-field can carry more than one crop in a year, told apart by term, so the sub-field id alone does not identify the previous crop.

Take aar 2004 with a year record that states previous sub-field 10 and term 2. In 2003 sub-field 10 has crop 501 in term 1 and crop 502 in term 2. The present call is FirstCrop(2003, 10, 1), which gives 501 although the record points to 502. With the stated term the call becomes FirstCrop(2003, 10, 2) and gives 502. The values filled in from the crop, probably its id, standard crop reference and name, then belong to the right crop. The conversion's crop yields call this function for the previous crop, so they get the corrected one too.

I read the term where the sub-field id is read, because the two together name one crop. The term starts at 1 and is replaced only when the record holds a value, so a record with a missing term still gives 501 in the example. If the stated term has no crop last year, I try term 1 before giving up. Returning false at once would be stricter, but it would take away an answer that callers get today. When neither term has a crop, the function still returns false as before.

A test should put two crops with different terms on the previous sub-field and expect the one in the stated term. Two further cases should expect the term 1 crop: one where the record's term is missing, and one where the stated term has no crop. The area needs no change here, since DMA_AREAL is recorded per sub-field and year and not per term.

@@ -482,10 +482,16 @@
     // replaced as better values are found.
     afgr.MafId = 0;
     afgr.Areal = 0;
+    // The term of the previous crop on its sub-field; 1 when the year's row states none.
+    int32_t forfrugtTermin = 1;
     fr::TRec_M_DELMARKAAR year{};
     if (FindDelmarkAar(delmarkId, aar, year)) {
         afgr.Areal = year.DMA_AREAL;
         afgr.ForfrugtDelmarkId = year.DMA_FORFRUGT_ID;
+        // Sub-field and term together name the crop, as a sub-field can have several crops in one
+        // year.
+        if (!IsMissingInt(year.DMA_FORFRUGT_TERMIN))
+            forfrugtTermin = year.DMA_FORFRUGT_TERMIN;
     }
     int32_t index = 0;
     char niveau = ' ';
@@ -499,7 +505,10 @@
             afgr.Navn = TextIngen();
         return answer;
     }
-    const fr::TRec_M_MARKAFGR* crop = FirstCrop(aar - 1, afgr.ForfrugtDelmarkId, 1);
+    const fr::TRec_M_MARKAFGR* crop = FirstCrop(aar - 1, afgr.ForfrugtDelmarkId, forfrugtTermin);
+    // A stated term without a crop last year falls back on the first term of the same sub-field.
+    if (crop == nullptr && forfrugtTermin != 1)
+        crop = FirstCrop(aar - 1, afgr.ForfrugtDelmarkId, 1);
     // Leaves the name empty, MafId at 0 and the area of this year's row in place.
     if (crop == nullptr)
         return false;
